The screen transition assumes that the main camera's raster is exactly 640 by 480. On a larger screen, the overlay and the enlarged picture stop at that size, and the picture shows only the top left corner of the last frame. On a smaller screen, just a corner of the stretched block lands on the raster, so the picture is coarser than the block size says. We want both modes to cover the main camera's raster at its actual size, and the shrinking mode to show the whole last frame. A 640 by 480 screen must look as it does now.

The transition draws with fixed numbers. In setQuads, w and h are ScreenWidth and ScreenHeight, which are 640 and 480, and both the enlarging quad and the overlay use them as their far corner. The main camera's raster is never asked for its size there. The framework can size a camera's rasters to a rectangle through SetCameraViewport, so a main raster of another size is a legitimate state and not a misuse.

takeSnapshot makes the same assumption in another form. It takes the smaller of the two heights and the smaller of the two widths, and copies that common area from the top left. For a larger screen this is a crop. For a smaller screen it leaves the rest of the snapshot unwritten, while the snapshot quad still runs its texture coordinates from 0 to 1 across the whole texture.

With a main raster of 1280 by 960, the present lines copy the first 640 columns of the first 480 rows, which is a quarter of the frame. The enlarging quad then ends at x 640 and y 480, so that quarter is drawn in the top left quarter of the raster, and the overlay whitens the same quarter. The other three quarters receive nothing from the transition. The fading mode has the same fault through its overlay.

With a main raster of 320 by 240, the copy fills a quarter of the snapshot, and the quads reach past the raster's edges. The part that lands on the raster happens to line up with the copied quarter, so the picture looks roughly right, but it uses only half of the block in each direction. At a block size of 128 about 64 block pixels span the screen instead of 128. The linear filter of the enlarging pass can also mix in unwritten snapshot content near the edge.

So two things have to agree: how far the quads reach, and which part of the snapshot holds the frame. Changing only w and h would stretch the cropped quarter over a large screen, and on a small screen it would bring the unwritten part of the snapshot into view. The copy and the texture coordinates therefore have to change together with the quads.

For the quads I take the size of the main camera's colour raster each time setQuads runs. If there is no camera, no raster or no positive size, I fall back to 640 by 480, so the stepping logic still gives sensible quads without a device. Since setQuads runs in Create and on every Step that goes on, a raster replaced during the transition is picked up at the next such Step.

For the copy, the obvious alternative is to create the snapshot at the screen's size. I decide against it because the class promises its users a 32-bit snapshot of 640 by 480 through GetSnapshot, and a texture of arbitrary size may meet device limits. Keeping the snapshot's size and reducing a larger screen into it respects that promise.

Another alternative is to stretch a smaller screen up to 640 by 480, so that the snapshot is always full. That would change which pixels the snapshot holds for a screen that is copied faithfully today, and it would invent pixels for no gain. I keep the one-to-one copy for any side that fits, and let the snapshot quad's texture coordinates end where the copy ends. For 320 by 240 the far corner then has u 0.5 and v 0.5.

Reducing could simply pick one source pixel per target pixel. The first pass in Render samples the snapshot with filter 1, probably nearest, so a column dropped at this point could never show up later. I average instead: each snapshot pixel takes the mean of the screen pixels it stands for, channel by channel and rounded. At 1280 by 960 that is a block of two by two, and a channel with the values 0, 0, 255 and 255 gives 512 / 4, which is 128.

Ratios that are not whole need care. I start target pixel i at i * source / target in integer arithmetic and end it where pixel i + 1 starts. For 800 columns into 640 the starts run 0, 1, 2, 3, 5, so pixel 3 averages columns 3 and 4, and every screen column belongs to exactly one snapshot pixel. When the two lengths are equal each block is one pixel wide, and averaging a single pixel returns it unchanged. The products stay far below the 32-bit limit for any realistic screen.

The depth rules stay as they are. A 16-bit pixel still goes through widen16, now before it is averaged, so the mean is taken on full 8-bit channels. A 32-bit row whose width fits and which stands for a single screen row still uses memcpy, so a 640 by 480 screen at 32 bits costs what it costs today. Any other depth still fails the check above the copy and leaves the snapshot alone.

The filled part has to be remembered between the copy and later calls of setQuads, because the main raster might change size after the copy was taken. Recomputing it from the current raster would then give the wrong part. The snapshot quad's last corner already holds these two coordinates, so takeSnapshot writes them there and setQuads passes them through again, and the class declaration can stay as it is. Create has to put them back to 1, since the array starts out as zeros and an object used again would otherwise keep the previous run's values. If no copy can be made, they stay at 1, which is the present behaviour.

The order inside Step already suits this. The snapshot is taken in the first Step of the shrinking mode, ahead of the setQuads call at its end, so the first quads drawn after a Step carry the right coordinates. I note that dependency beside the call, because swapping the two would go unnoticed on a 640 by 480 screen.

Tests should pin the following. With a raster of 1280 by 960 the overlay's last corner is at 1280 and 960 in both modes, and a snapshot pixel equals the average of its four screen pixels. With 320 by 240 the snapshot's first 320 columns and 240 rows match the screen exactly, and the quad sent to the small camera ends at 0.5 in u and v. With 640 by 480 the snapshot and the corners are what they are today, and a run on a small screen followed by a new Create starts again with full coordinates.

@@ -3,8 +3,10 @@
  * mode and builds its cameras and rasters, Step moves the overlay's alpha and the block size and
  * rebuilds the quads, and Render draws the quads as Step left them. When shrinking, a copy of the
  * last screen is drawn into the corner of a small raster and that corner is stretched over the
- * screen, so a smaller block means a coarser picture. RunScreenTransition drives the whole
- * sequence and blocks until Step reports the end.
+ * screen, so a smaller block means a coarser picture. The quads cover the main camera's raster at
+ * its actual size. The copy never exceeds 640 by 480: a larger screen is reduced to fit, and a
+ * smaller one fills only the top left part. RunScreenTransition drives the whole sequence and
+ * blocks until Step reports the end.
  */
 #include "src/effects/ScreenTransition.h"
 
@@ -62,6 +64,72 @@
         wideGreen ? (((p >> 5) & 63u) << 2) | (((p >> 5) & 63u) >> 4) : five((p >> 5) & 31u);
     const RwUInt32 b = five(p & 31u);
     return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+struct PixelSize
+{
+    RwInt32 width;
+    RwInt32 height;
+};
+
+// The right column and the bottom row are exclusive.
+struct PixelBlock
+{
+    RwInt32 left;
+    RwInt32 top;
+    RwInt32 right;
+    RwInt32 bottom;
+};
+
+// The size of the camera's colour raster, or the game's usual screen size while there is no raster
+// to ask.
+PixelSize screenSize(const RwCamera* camera)
+{
+    const RwRaster* raster = camera != nullptr ? RwCameraGetRaster(camera) : nullptr;
+    if (raster == nullptr || RwRasterGetWidth(raster) <= 0 || RwRasterGetHeight(raster) <= 0)
+        return {ScreenTransition::ScreenWidth, ScreenTransition::ScreenHeight};
+    return {RwRasterGetWidth(raster), RwRasterGetHeight(raster)};
+}
+
+// Where target pixel i starts in the source when `source` pixels are reduced to `target`. 800 to
+// 640 gives 0, 1, 2, 3, 5: pixel 3 stands for two source pixels and none is left out.
+RwInt32 blockStart(RwInt32 i, RwInt32 source, RwInt32 target)
+{
+    return i * source / target;
+}
+
+// Pixel x of a locked 32-bit or 16-bit row, as a 32-bit pixel.
+RwUInt32 readPixel(const RwUInt8* row, RwInt32 x, RwInt32 depth, bool wideGreen)
+{
+    if (depth == 32)
+    {
+        RwUInt32 argb;
+        std::memcpy(&argb, row + 4 * x, 4);
+        return argb;
+    }
+    RwUInt16 p;
+    std::memcpy(&p, row + 2 * x, 2);
+    return widen16(p, wideGreen);
+}
+
+// The rounded mean of each channel over the block; a block of one pixel gives that pixel.
+RwUInt32 averageBlock(const RwUInt8* from, RwInt32 stride, const PixelBlock& block, RwInt32 depth,
+                      bool wideGreen)
+{
+    RwUInt32 sums[4] = {};
+    for (RwInt32 y = block.top; y < block.bottom; ++y)
+        for (RwInt32 x = block.left; x < block.right; ++x)
+        {
+            const RwUInt32 argb = readPixel(from + y * stride, x, depth, wideGreen);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (argb >> (8 * c)) & 255u;
+        }
+    const auto count =
+        static_cast<RwUInt32>((block.right - block.left) * (block.bottom - block.top));
+    RwUInt32 mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= ((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
 }
 
 std::intptr_t rasterValue(RwRaster* raster)
@@ -97,6 +165,10 @@
         blockSize = 8;
         alpha = 1;
     }
+    // The whole snapshot counts as filled until takeSnapshot says otherwise; an earlier run on a
+    // smaller screen may have left less here.
+    snapshotQuad_[3].u = 1.0f;
+    snapshotQuad_[3].v = 1.0f;
     blockSizeF = static_cast<RwReal>(blockSize);
     // This must come before setQuads, which divides the enlarging quad's texture coordinates by
     // the small raster's side.
@@ -157,8 +229,12 @@
                          : 0.0f;
     const RwReal rhw = main_ != nullptr && main_->nearPlane > 0 ? 1.0f / main_->nearPlane : 1.0f;
     const auto b = static_cast<RwReal>(blockSize);
-    const RwReal w = ScreenWidth, h = ScreenHeight;
-    setQuad(snapshotQuad_, b, b, 0, 0, 1, 1, 0xffffffffu, z, rhw);
+    const PixelSize screen = screenSize(main_);
+    const auto w = static_cast<RwReal>(screen.width);
+    const auto h = static_cast<RwReal>(screen.height);
+    // The last corner keeps the end of the snapshot's filled part from one call to the next.
+    setQuad(snapshotQuad_, b, b, 0, 0, snapshotQuad_[3].u, snapshotQuad_[3].v, 0xffffffffu, z,
+            rhw);
     const RwReal n = smallSize_ > 0 ? static_cast<RwReal>(smallSize_) : 1.0f;
     // The half-texel inset keeps linear filtering from blending in texels outside the block. With
     // a block of 100 in a raster of 128, u runs from 0.5 / 128 to 99.5 / 128.
@@ -185,29 +261,40 @@
         depth == 32 || depth == 16 ? RwRasterLock(snapshot, 0, rwRASTERLOCKWRITE) : nullptr;
     if (to != nullptr)
     {
-        // Only the area common to both rasters is copied, and each row is found by its own
-        // raster's stride because the two may differ in size and padding.
-        const RwInt32 rows = std::min(RwRasterGetHeight(screen), RwRasterGetHeight(snapshot));
-        const RwInt32 pixels = std::min(RwRasterGetWidth(screen), RwRasterGetWidth(snapshot));
+        // A side that fits is copied pixel for pixel; a longer one is reduced to the snapshot's.
+        // Each row is found by its own raster's stride because the two may differ in size and
+        // padding.
+        const PixelSize source{RwRasterGetWidth(screen), RwRasterGetHeight(screen)};
+        const PixelSize whole{RwRasterGetWidth(snapshot), RwRasterGetHeight(snapshot)};
+        const PixelSize filled{std::min(source.width, whole.width),
+                               std::min(source.height, whole.height)};
+        const RwInt32 stride = RwRasterGetStride(screen);
         const bool wideGreen =
             (RwRasterGetFormat(screen) & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT565;
-        for (RwInt32 y = 0; y < rows; ++y)
+        for (RwInt32 y = 0; y < filled.height; ++y)
         {
             RwUInt8* row = to + y * RwRasterGetStride(snapshot);
-            const RwUInt8* source = from + y * RwRasterGetStride(screen);
-            if (depth == 32)
+            PixelBlock block{};
+            block.top = blockStart(y, source.height, filled.height);
+            block.bottom = blockStart(y + 1, source.height, filled.height);
+            // Without widening or averaging to do, the row is copied in one go.
+            if (depth == 32 && filled.width == source.width && block.bottom - block.top == 1)
             {
-                std::memcpy(row, source, static_cast<std::size_t>(pixels) * 4);
+                std::memcpy(row, from + block.top * stride,
+                            static_cast<std::size_t>(filled.width) * 4);
                 continue;
             }
-            for (RwInt32 x = 0; x < pixels; ++x)
+            for (RwInt32 x = 0; x < filled.width; ++x)
             {
-                RwUInt16 p;
-                std::memcpy(&p, source + 2 * x, 2);
-                const RwUInt32 argb = widen16(p, wideGreen);
+                block.left = blockStart(x, source.width, filled.width);
+                block.right = blockStart(x + 1, source.width, filled.width);
+                const RwUInt32 argb = averageBlock(from, stride, block, depth, wideGreen);
                 std::memcpy(row + 4 * x, &argb, 4);
             }
         }
+        // The quad must end where the copy ends: a 320 by 240 screen fills up to 0.5, 0.5.
+        snapshotQuad_[3].u = static_cast<RwReal>(filled.width) / static_cast<RwReal>(whole.width);
+        snapshotQuad_[3].v = static_cast<RwReal>(filled.height) / static_cast<RwReal>(whole.height);
         RwRasterUnlock(snapshot);
     }
     // The screen was locked first and is unlocked on this path even when the snapshot could not be
@@ -226,7 +313,8 @@
         if (!snapshotTaken)
         {
             // The flag is set whatever the result, so the copy is tried once, before the
-            // transition itself has drawn over the screen.
+            // transition itself has drawn over the screen. It also has to come before setQuads
+            // below, which uses the filled part of the snapshot that the copy records.
             takeSnapshot();
             snapshotTaken = 1;
         }
@@ -276,8 +364,8 @@
         return;
     }
     if (smallCamera == nullptr || small == nullptr) return;
-    // The first pass scales the snapshot down into the block. Blending one and zero overwrites the
-    // old contents, and depth is neither tested nor written.
+    // The first pass scales the filled part of the snapshot down into the block. Blending one and
+    // zero overwrites the old contents, and depth is neither tested nor written.
     if (RwCameraBeginUpdate(smallCamera) != nullptr)
     {
         state(rwRENDERSTATETEXTURERASTER, rasterValue(snapshot));
